The update prompt window tests spend time on their own waiting and searching. Their waits go through the harness's general wait, although the updater, the prompt and the loopback feed all run on the test's thread, so any pause between two looks also holds up the next step of the answer being awaited. Each look at a part of the prompt also searches the window for the prompt again. Make these waits end with the event that meets them, and search for parts only inside the prompt. Keep every present check and ceiling, and cover the waiting itself with tests.

The hot path of this test code is not the checks themselves but what runs between them. A case clicks something, waits for a request, a state or the popup, and then reads a few parts of the prompt. The waits and the lookups are repeated in almost every case, so that is where I look for time to save.

The waits written here all go through harness->waitUntil with a small lambda: promptOpened(), !promptVisible(), a request count, an updater state. The harness promises only that it runs the event loop until the condition holds. It probably does that as Qt's test helpers do, by handling the pending events, pausing for some milliseconds and looking again. I have to infer this, because the harness's declaration does not say how it waits.

Such a pause matters more here than in most tests. The loopback server answers on the GUI thread, and so do the updater and the popup. A connect, a TLS handshake, a request and its answer are therefore a chain of events on one thread, each enabling the next. If the thread sleeps between two rounds, it is not only late to notice the result, it also delays the client or the server whose turn it is. One pause per round adds up over the whole exchange.

The second cost is promptPart. It calls harness->objectIn with the name "updateDialog" and the part's name, so it first finds the prompt by name under the window and then the part inside it. The fixture already uses the prompt pointer directly in promptOpened() and promptVisible(), so the first search finds an object the fixture already has. In the install case, promptText and the loop over installButton, laterButton, skipButton and closeButton do this right after the updater reports "downloading", while the transfer is under way.

For the waits I want a loop that sleeps only inside the event dispatcher. waitForEvents checks the condition, and while it does not hold it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives, handles it and returns. The condition is then checked again. Nothing is polled by a clock, and the next event is handled as soon as the dispatcher delivers it.

The obvious alternative is to connect to a signal for each wait: requestReceived on the server, stateChanged on the updater, and the popup's own change signals. I decide against it because each wait then depends on whether the signal is emitted before or after the value changes. For the request count, a signal emitted before the request is recorded would leave the wait one short, and it would run to its ceiling. Checking after a complete round of events does not depend on that order, and one function serves every condition.

A blocking wait needs something that is sure to wake it at the ceiling. I use a single-shot QTimer with Qt::PreciseTimer whose own time-out is an event, and I read isActive() to learn whether it has run out. Comparing a separate deadline with the clock would be worse: if the timer fired slightly early, the deadline would not have passed yet, and the loop could block again with nothing left to wake it. With the timer as the only authority that cannot happen. The condition also gets one last check after the time-out, because the loop tests it before it tests the timer.

Deferred deletions need care as well. A plain processEvents call made from a test body, outside any running event loop, does not carry out every deleteLater. The loop therefore sends the posted DeferredDelete events after each round. Replies that the updater releases do not pile up during a long wait, and the condition is checked after they are gone.

The ceilings stay as they are. waitForEvents defaults to kStepWaitMs, which is also the default of the harness's wait, and waitForReleaseRequests still takes kUpdaterWaitMs unless told otherwise. A case that fails today because something never happens still fails at the same limit. Only the time between the deciding event and the end of the wait changes, along with the pauses along the way.

For the lookups, promptPart calls findNamedObject, which the harness declares for a search by objectName from any object, and starts it at prompt. With the four keys of the install case, the present lines make eight searches, four for "updateDialog" and four for the keys, while the new lines make four, all starting inside the prompt. I do not keep the items once found. A stored pointer would have to be dropped with the window, and a search that begins at the prompt is already short. The harness's lookup fails the test when an object is missing, so promptPart gets its own EXPECT_NE that names the part.

This is only right if both routes lead to the same item. objectIn probably makes this very search after finding the outer object, but I prefer to pin that down rather than trust it. The first case therefore compares promptPart with harness->objectIn for title, notes, installButton, laterButton and skipButton once the prompt is open. If a second object with one of those names ever led the two searches apart, that comparison would show it.

The wait needs cases of its own, and they can run without building a window. Take a condition that never holds and a ceiling of 500 ms. A loop that looked every ten milliseconds would check it about fifty times, whereas waitForEvents should check it once at the start, once after the ceiling's time-out and perhaps a few times for stray events. The case asks for at least two looks and fewer than 25, and for at least 490 ms to have passed, which leaves room for the timer's rounding. Load on the machine lengthens the wait but adds no events, so the upper bound on looks should not turn flaky.

The other case covers waits that succeed. With a zero timer pending, a condition that is already true must return without handling it, so the flag it sets is still false. A second wait on that flag must then end true. After that, a user-initiated check runs against the feed with an AppUpdateManager of its own. It must leave the busy state as "available" after exactly one release request, which shows that the wait lets client and server take turns on the one thread.

Some waiting stays outside this change. The harness's own steps, such as click, settle and screenshot, keep whatever waiting they do, because they belong to every window test. The updater's settle runs an event loop that ends on a stateChanged signal, so it has no pause to remove. In the cases here, the waits for the About card, the prompt opening and closing, the request count and the "downloading" state all move to the new function, so the file has one way of waiting for a condition.

@@ -70,7 +70,11 @@
     bool promptVisible() const { return prompt->property("visible").toBool(); }
     QQuickItem *promptPart(const char *name) const
     {
-        return qobject_cast<QQuickItem *>(harness->objectIn(QStringLiteral("updateDialog"), QLatin1String(name)));
+        // Searched from the prompt the fixture holds, not from the window by the prompt's name:
+        // the install test looks parts up while its download runs.
+        auto *part = qobject_cast<QQuickItem *>(findNamedObject(prompt, QLatin1String(name)));
+        EXPECT_NE(part, nullptr) << "no item \"" << name << "\" in the update prompt";
+        return part;
     }
     QString promptText(const char *name) const
     {
@@ -82,14 +86,43 @@
     {
         ASSERT_TRUE(harness->object(QStringLiteral("periodicUpdateCheck"))->setProperty("interval", 100));
     }
+    // Waits until the condition holds, sleeping only inside the event loop: the condition is
+    // looked at after each round of events, not by a clock. The updater, the prompt and the
+    // loopback server all run on this thread, so every step of a handshake, an answer or a
+    // transition is an event here, and a pause between two looks would hold the next step up.
+    // False when the condition still does not hold once the ceiling has passed.
+    static bool waitForEvents(const std::function<bool()> &condition, int timeoutMs = kStepWaitMs)
+    {
+        QTimer ceiling;
+        ceiling.setTimerType(Qt::PreciseTimer);
+        ceiling.setSingleShot(true);
+        ceiling.start(timeoutMs);
+        while (!condition()) {
+            if (!ceiling.isActive())
+                return false;
+            // The ceiling's time-out is an event too, so this does not sleep past it.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Let released replies go, which a bare round of events may keep.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    bool waitForPromptOpened() const
+    {
+        return waitForEvents([this] { return promptOpened(); });
+    }
+    bool waitForPromptClosed() const
+    {
+        return waitForEvents([this] { return !promptVisible(); });
+    }
     bool waitForReleaseRequests(int count, int timeoutMs = kUpdaterWaitMs)
     {
-        return harness->waitUntil([&] { return server->requestCount(kReleasePath) >= count; }, timeoutMs);
+        return waitForEvents([count] { return server->requestCount(kReleasePath) >= count; }, timeoutMs);
     }
     void waitForOffer()
     {
         ASSERT_TRUE(waitForReleaseRequests(1));
-        ASSERT_TRUE(harness->waitUntil([&] { return promptOpened(); }));
+        ASSERT_TRUE(waitForPromptOpened());
         ASSERT_EQ(updater->state(), QStringLiteral("available"));
     }
 
@@ -100,6 +133,45 @@
 };
 
 } // namespace
+
+// The wait the window cases stand on, without a window: with nothing to handle it sleeps
+// until its ceiling instead of looking again and again.
+TEST_F(UpdatePromptTest, AWaitThatNothingMeetsSleepsUntilItsCeiling)
+{
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForEvents(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        500));
+    EXPECT_GE(clock.elapsed(), 490); // the ceiling, less the timer's rounding
+    // One look before the sleep and one after the ceiling, with room for stray events; a
+    // look every 10 ms would make about 50.
+    EXPECT_GE(looks, 2);
+    EXPECT_LT(looks, 25);
+}
+
+TEST_F(UpdatePromptTest, AWaitEndsWithTheEventThatMeetsIt)
+{
+    // Met beforehand: no event is handled.
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    EXPECT_TRUE(waitForEvents([] { return true; }));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(waitForEvents([&handled] { return handled; }));
+
+    // A whole check: the client and the server take turns on this thread during the wait.
+    serveGoodRelease(QStringLiteral("1.0.3"));
+    AppUpdateManager manager;
+    manager.checkForUpdates(true);
+    EXPECT_TRUE(waitForEvents([&manager] { return !manager.busy(); }, kUpdaterWaitMs));
+    EXPECT_EQ(manager.state(), QStringLiteral("available")) << qPrintable(triple(manager));
+    EXPECT_EQ(server->requestCount(kReleasePath), 1);
+}
 
 TEST_F(UpdatePromptTest, FirstAutomaticCheckAfterTwoAndAHalfSecondsOpensThePromptOnce)
 {
@@ -112,10 +184,13 @@
     std::printf("first automatic check: request after %lld ms\n", firstRequestMs);
     EXPECT_GE(firstRequestMs, 2500);
     EXPECT_LT(firstRequestMs, kUpdaterWaitMs);
-    ASSERT_TRUE(harness->waitUntil([&] { return promptOpened(); }));
+    ASSERT_TRUE(waitForPromptOpened());
     EXPECT_EQ(shows->count(), 1);
     EXPECT_EQ(promptText("title"), QStringLiteral("Velquart T388 1.0.3 tersedia"));
     EXPECT_EQ(promptText("notes"), QStringLiteral("Catatan rilis"));
+    // The search from the prompt finds the very items the search by the prompt's name does.
+    for (const char *part : {"title", "notes", "installButton", "laterButton", "skipButton"})
+        EXPECT_EQ(promptPart(part), harness->objectIn(QStringLiteral("updateDialog"), QLatin1String(part))) << part;
     harness->moveAway();
     EXPECT_FALSE(harness->screenshot(QStringLiteral("main-update-prompt")).isEmpty());
 
@@ -135,7 +210,7 @@
     startWindow(kFirstCheckAwayMs);
     QObject *about = harness->object(QStringLiteral("aboutDialog"));
     harness->click(QStringLiteral("aboutKey"));
-    ASSERT_TRUE(harness->waitUntil([&] { return about->property("opened").toBool(); }));
+    ASSERT_TRUE(waitForEvents([about] { return about->property("opened").toBool(); }));
     harness->moveAway();
     EXPECT_FALSE(harness->screenshot(QStringLiteral("main-about")).isEmpty());
     EXPECT_EQ(server->requestCount(kReleasePath), 0);
@@ -156,14 +231,14 @@
     EXPECT_TRUE(QSettings().contains(kLastCheckKey));
 
     harness->click(promptPart("laterButton"));
-    ASSERT_TRUE(harness->waitUntil([&] { return !promptVisible(); }));
+    ASSERT_TRUE(waitForPromptClosed());
     EXPECT_EQ(triple(*updater), QStringLiteral("available|Update postponed until the next launch|"));
     EXPECT_TRUE(updater->updateAvailable());
     EXPECT_FALSE(QSettings().contains(kLastCheckKey));
 
     runPeriodicCheckSoon();
     ASSERT_TRUE(waitForReleaseRequests(2));
-    ASSERT_TRUE(harness->waitUntil([&] { return promptOpened(); }));
+    ASSERT_TRUE(waitForPromptOpened());
     EXPECT_EQ(shows->count(), 2);
 }
 
@@ -174,7 +249,7 @@
     waitForOffer();
 
     harness->click(promptPart("skipButton"));
-    ASSERT_TRUE(harness->waitUntil([&] { return !promptVisible(); }));
+    ASSERT_TRUE(waitForPromptClosed());
     EXPECT_EQ(triple(*updater), QStringLiteral("idle||"));
     EXPECT_FALSE(updater->updateAvailable());
     EXPECT_EQ(QSettings().value(QStringLiteral("updates/skippedVersion")).toString(), QStringLiteral("1.0.3"));
@@ -218,7 +293,7 @@
     EXPECT_EQ(promptText("installButton"), QStringLiteral("Update sekarang"));
 
     harness->click(promptPart("installButton"));
-    ASSERT_TRUE(harness->waitUntil([&] { return updater->state() == QLatin1String("downloading"); }));
+    ASSERT_TRUE(waitForEvents([this] { return updater->state() == QLatin1String("downloading"); }));
     EXPECT_EQ(promptText("installButton"), QStringLiteral("Memproses…"));
     for (const char *key : {"installButton", "laterButton", "skipButton", "closeButton"})
         EXPECT_FALSE(promptPart(key)->isEnabled()) << key;
@@ -239,5 +314,5 @@
     EXPECT_TRUE(promptOpened());
     EXPECT_FALSE(harness->screenshot(QStringLiteral("main-update-prompt-error")).isEmpty());
     harness->key(Qt::Key_Escape);
-    EXPECT_TRUE(harness->waitUntil([&] { return !promptVisible(); }));
-}
+    EXPECT_TRUE(waitForPromptClosed());
+}
